The page view tests check what a PDF looks like once it has loaded, but they never ask whether the view says it is loading. A view that claimed to load forever, or never, would pass. Please cover that state for a normal open, an open before the view has its size, a new render of the same document, and bytes that are no PDF. Also cover closing a view that shows a PDF, closing one before its load is ready, and replacing a load with another. A dropped load must not be reported, and its PDF must be let go.

The existing tests follow a load through its signals. The opening test calls open with samplePdf(10) at page 4, spins until documentLoaded has come once, and then checks the count of 10. The failure test does the same with documentFailed and then expects pageCount() and currentPage() to be 0. Neither looks at isLoading(), which the view offers as a public query beside those signals. It answers whether pendingKey_ holds a key.

That leaves a real gap, because the query and the signals can disagree. If a failed open reported documentFailed but left pendingKey_ set, the failure test would still pass, since it reads only the signal count and the two page numbers. Anything that asks isLoading() in order to show a busy state would then wait forever. The same holds for a successful load, where the opening test would not notice either.

The cheapest remedy for these cases is to ask the question where the tests already stand at the right moment. In the opening test I expect false before open, true directly after it, and false once documentLoaded has arrived. For the ten-page sample, the present lines establish that 10 is reported. The new lines also establish the sequence false, true, false around that report. I ask after the wait and not inside a slot, because the header does not say whether the state is cleared before or after the signal is emitted, and a test should not fix that order by accident.

The expectation of true directly after open is safe from a race. The renderer's worker opens the PDF, and its answer is handed over on the interface thread, so it needs a turn of the event loop. No event loop turn happens between open and the check. The sample is also freshly made, so the renderer has no layout for it that could be answered earlier.

The test that opens a view before it is resized and shown deserves one check of its own. There the view is newly built and open is called first, with the resize to 420 by 640 and show following. I expect isLoading() to be true at that point, which pins that the load belongs to the call and not to the first time the view appears. The end of that load is already observed through documentLoaded in the following lines.

The continuation test is the other interesting one, since the old page stays on screen while the new PDF opens. There a viewer cannot tell from the picture that something is under way, so isLoading() is the only visible sign. I check that it is true while the black block of the old page is still shown, and false after the new pages have arrived.

Closing needs tests of its own. The header promises that close() shows nothing and lets go of the PDF. For a settled three-page sample opened at page 2, I take a point in the black block and confirm it is black, then close and expect 0 pages, current page 0, no load under way, and a colour at that point that is not black. I compute the point beforehand, because there is no page to ask for its rectangle afterwards. The number of open documents should go from held to held + 1 and back to held. I compare against a starting count, as the neighbouring tests do, since the renderer is shared by the whole process.

Closing before the load is ready is the case most likely to go wrong, because the worker's answer may still arrive for a view that has moved on. I open ten pages, close at once, and expect isLoading() to be false and the hold to be gone without waiting. Then the event loop runs for 200 ms, and neither documentLoaded nor documentFailed may have come. Waiting for a signal cannot prove an absence, so a fixed stretch with spinFor suits this better than waitUntil; it is the helper's stated purpose.

Replacing a load is the same danger in another form. I open ten pages and, before they are ready, four pages at page 2. When loading ends there should be exactly one report, and it should say 4, with the view on page 2 and only one PDF held beyond the starting count. A report of 10 would mean that the abandoned open had still been accepted. I let the loop run for another 200 ms before counting, so that a late second report would be caught too.

I keep the new cases apart from the test about a view that goes away while rendering, because that one waits for documentLoaded before it destroys the view, whereas mine stop before the load is ready. I have only the header's contract for how close() and a second open treat a pending load, so the implementation probably compares the arriving key with pendingKey_, and that is worth checking when these tests first run. No existing expectation is loosened, and the fixture stays as it is.

@@ -74,8 +74,11 @@
 {
     QSignalSpy loaded(view.get(), &PdfViewport::documentLoaded);
     QSignalSpy pages(view.get(), &PdfViewport::pageChanged);
+    EXPECT_FALSE(view->isLoading()) << "nothing was asked for yet";
     view->open(samplePdf(10), 4, 1.0);
+    EXPECT_TRUE(view->isLoading());
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(loaded.takeFirst().at(0).toInt(), 10);
     EXPECT_EQ(view->pageCount(), 10);
     EXPECT_EQ(view->currentPage(), 4);
@@ -103,6 +106,7 @@
     view = std::make_unique<PdfPageView>();
     QSignalSpy loaded(view.get(), &PdfViewport::documentLoaded);
     view->open(samplePdf(10), 1, 1.0);
+    EXPECT_TRUE(view->isLoading()) << "the load does not wait for the view to show";
     view->resize(420, 640);
     view->show();
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
@@ -305,7 +309,9 @@
 {
     QSignalSpy failed(view.get(), &PdfViewport::documentFailed);
     view->open(QByteArrayLiteral("%PDF-1.4 not really"));
+    EXPECT_TRUE(view->isLoading());
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_FALSE(view->isLoading()) << "a failure ends the load too";
     EXPECT_EQ(view->pageCount(), 0);
     EXPECT_EQ(view->currentPage(), 0);
 }
@@ -318,12 +324,57 @@
     bool settledOnLoad = false;
     QObject::connect(view.get(), &PdfViewport::documentLoaded, view.get(), [&] { settledOnLoad = view->isSettled(); });
     view->open(samplePdf(3, QStringLiteral("nuova"), 1), 1, 1.0, true);
+    EXPECT_TRUE(view->isLoading()) << "loading, though the old pages are on show";
     EXPECT_EQ(shownAt(1, {0.15, 0.1}), QColor(Qt::black)) << "the old image stays while the new PDF opens";
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_FALSE(view->isLoading());
     EXPECT_TRUE(settledOnLoad) << "the new PDF comes with its pages on show: one paint swaps them";
     EXPECT_EQ(shownAt(1, {0.15, 0.1}), QColor(Qt::black));
     settle();
     EXPECT_EQ(PdfPageRenderer::instance().openDocuments(), held) << "the old PDF is let go once the new one shows";
+}
+
+TEST_F(PageView, CloseShowsNothingAndLetsGoOfThePdf)
+{
+    const int held = PdfPageRenderer::instance().openDocuments();
+    openAndSettle(samplePdf(3), 2);
+    EXPECT_EQ(PdfPageRenderer::instance().openDocuments(), held + 1);
+    const QRect page = view->pageRect(2);
+    const QPoint inBlock(page.left() + int(page.width() * 0.15), page.top() + int(page.height() * 0.1));
+    ASSERT_EQ(view->viewport()->grab().toImage().pixelColor(inBlock), QColor(Qt::black));
+
+    view->close();
+    EXPECT_EQ(view->pageCount(), 0);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(PdfPageRenderer::instance().openDocuments(), held);
+    EXPECT_NE(view->viewport()->grab().toImage().pixelColor(inBlock), QColor(Qt::black)) << "the page is gone";
+}
+
+// A load closed or replaced before it is ready is dropped without a report.
+TEST_F(PageView, ALoadThatIsClosedOrReplacedIsNotReported)
+{
+    const int held = PdfPageRenderer::instance().openDocuments();
+    QSignalSpy loaded(view.get(), &PdfViewport::documentLoaded);
+    QSignalSpy failed(view.get(), &PdfViewport::documentFailed);
+    view->open(samplePdf(10));
+    ASSERT_TRUE(view->isLoading());
+    view->close();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(PdfPageRenderer::instance().openDocuments(), held);
+    spinFor(200);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(view->pageCount(), 0);
+
+    view->open(samplePdf(10));
+    view->open(samplePdf(4), 2);
+    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+    spinFor(200);
+    ASSERT_EQ(loaded.count(), 1) << "only the PDF opened last";
+    EXPECT_EQ(loaded.takeFirst().at(0).toInt(), 4);
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(PdfPageRenderer::instance().openDocuments(), held + 1);
 }
 
 TEST_F(PageView, AViewThatGoesAwayWhileRenderingLeavesNothingBehind)
